When a file name close to 255 bytes is already taken, `unique_output_path` fails because the appended number makes the name too long, so a second output with that name cannot be saved. Shorten the stem where that makes room, keeping the number, the extension and whole UTF-8 characters. Numbered names that already fit must not change.

For every `n` above 0, `unique_output_path` builds the candidate as `numbered_stem`, the number in parentheses and `suffix`, and nothing looks at the length of the result. Common Linux file systems take at most 255 bytes for one entry name. A name can therefore be short enough to create as given and too long once it carries a number. The function's contract reports a create that fails for any reason other than an existing entry as an io error, so the caller gets that error although a slightly shorter name would work. The download code claims its targets through this function, and names sent by a server can be long.

Take a stem of 251 letters `a` with `.png`, which is exactly 255 bytes. If that file exists, the present format gives 259 bytes for number 1, and the create fails. With the limit applied, the tail ` (1).png` takes 8 bytes, the stem keeps 247 letters, and the name is 255 bytes again. `same.png` still becomes `same (1).png`, because the stem is only cut when the whole name exceeds the limit.

I cut the stem and not the extension, since the extension tells other programs what the file is. The room has to be computed per number, because the tail grows by one byte from 9 to 10. The number itself is always kept whole, so two numbers still give two different names. The cut must not split a character: a stem of 125 `é` is 250 bytes, and 247 bytes would end inside one. `os::utf8_valid_prefix` brings that down to 246 bytes, or 123 characters. The unnumbered first try stays exactly as the caller gave it.

If the extension is so long that not even one character of the stem fits, I leave the name uncut, so it fails as it does today rather than starting with a blank. A file system that allows more than 255 bytes will now also get the shortened numbered name, which I accept for one fixed limit. Tests should pin the 255-byte case, the `é` stem and an unchanged short name.

@@ -143,6 +143,21 @@
   return name;
 }
 
+// The longest name, in bytes, that common file systems take for one entry.
+constexpr size_t kMaxEntryNameBytes = 255;
+
+// "stem (n)suffix", with the end of `stem` cut off between code points where the whole would be
+// longer than kMaxEntryNameBytes. Needs a `stem` of valid UTF-8. When the rest leaves no room for
+// even one code point of it, the stem stays whole and the create reports the length.
+std::string numbered_name(std::string_view stem, int n, std::string_view suffix) {
+  const std::string tail = fmt::format(" ({}){}", n, suffix);
+  if (tail.size() < kMaxEntryNameBytes && stem.size() > kMaxEntryNameBytes - tail.size()) {
+    const size_t kept = os::utf8_valid_prefix(stem.substr(0, kMaxEntryNameBytes - tail.size()));
+    if (kept > 0) stem = stem.substr(0, kept);
+  }
+  return std::string(stem) + tail;
+}
+
 }  // namespace
 
 // Succeeds when no number at any depth is out of range, and stops at the first that is. Object
@@ -265,7 +280,7 @@
 
   for (int n = 0; n <= kMaxOutputNameNumber; ++n) {
     std::filesystem::path candidate =
-        folder / (n == 0 ? std::string(file_name) : fmt::format("{} ({}){}", numbered_stem, n, suffix));
+        folder / (n == 0 ? std::string(file_name) : numbered_name(numbered_stem, n, suffix));
     // The exclusive create is the existence check and the claim in one step:
     // a name another writer claims between two looks can never be handed out.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
